The `translate` tests mostly search the whole output for a fragment and count newlines. English printed on the wrong line, or missing from a `--lines` line, can therefore go unnoticed, although one line per sentence or per input line is what the command promises. The sentence, `--lines`, JSON and starter-phrase checks should say which line each text belongs on, and each polished sentence should give exactly one line. The word-order test should also cover the default order and `--lines` without `--joint`, alone and with `--order none`, and require exit status 0 for every accepted option set.

The contract of `translate` is about lines: one line of English per sentence, or one per input line with `--lines`. The present checks look at that contract only indirectly. `count_lines` returns the number of newline characters, and the content checks call `r.out.find(...)` on the whole output. The two facts are never joined, so nothing ties a given piece of English to a given line.

The first run shows the gap. The input has three sentences, and the checks ask for three newlines and for "I shall love" somewhere. Suppose the program printed "I shall love roses." first, then the sentence about the girl, then the one about Romulus. The count would still be 3 and the fragment would still be found, so the present lines accept an output whose first two sentences are swapped. Checked line by line, the first line does not begin with "The girl", and the test fails.

The `--lines` run has a similar hole. It asks for three newlines, no "Rosas" in the first line, and "\n\nIn the beginning" somewhere. An output of "\n\nIn the beginning Romulus built the city.\n" satisfies all of that, although the whole first input line has vanished. Split into lines, this output is an empty string, another empty string and the Romulus sentence. The first element then fails both the "The girl" and the "I shall love" checks.

So I want the output as a vector of lines, and I replace `count_lines` with `lines_of`. It reads with `std::getline`, which keeps empty lines in the middle, and that matters because the `--lines` case must show that the empty input line is kept. It needs `<sstream>` and `<vector>` among the includes.

There is one trap in that replacement. `std::getline` also returns a last piece that has no newline after it, while `count_lines` would not count such a piece. Swapping one for the other without care would loosen the check, because an output lacking its final newline would pass. `lines_of` therefore expects its argument to be empty or to end in a newline. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a value.

Wherever I index into the vector, the size must be an `ASSERT_EQ`. With a plain `EXPECT_EQ`, a short output would record a failure and then read past the end of the vector, which could crash the test program instead of printing `r.out`. The sentence and JSON runs use `EXPECT_EQ` for the count today, which is harmless there because nothing is indexed.

For the expected content I rely on what the existing checks already establish. The JSON check gives "The girl" as the start of the first sentence's English, and the `--lines` check puts "In the beginning" straight after a newline. That justifies position 0 for both. For "I shall love" I only require that it is present in its line, because the present checks do not say where in the line it stands. I do not write out the full English of these sentences, since the choice of article or noun there is not settled by any existing check.

The JSON run gets the same treatment. The "girl" word object with position 0 belongs to the first sentence, so I look for it in the first line. The lemma "amo" should be chosen for both amat and amabo, so I expect it in the first two lines. That second expectation is an inference from the English "loves" and "I shall love", which are translations of that verb. The third line should carry an "english" value starting with "In the beginning".

The word-order test already compares whole outputs, which is the strongest form, so it does not need `lines_of`. Its weakness is uneven coverage. The `nomverb` run and both `--joint` runs never look at `r.status`, so a correct output followed by a failing exit code would pass. The default order is exercised only through `--joint`, and `--lines` appears only together with `--joint`.

Because each run there is the same call with different options and a different expected text, I turn the runs into a table of pairs, as the polish test already does with `cases`. One loop then checks status and output for every row, so a new row cannot forget the status. I considered adding the missing `ASSERT_EQ` lines one by one, but that leaves the same omission easy to repeat. In the loop I use `EXPECT_EQ` for the status, so that one failing option set does not hide the results of the others. The rejected order `backwards` keeps its own check for status 2, since it has no output to compare.

The new rows follow from results that are already pinned. With `--joint` and no order, "Nautam puella amat." gives "The girl loves the sailor.", the same as `svoe`, so a run without options should give that sentence twice, on two lines. With `--joint --lines`, the two translations are joined by one space, so `--lines` alone should give "The girl loves the sailor. The girl loves the sailor." on one line. `--lines --order none` should likewise give "The girl the sailor loves. The sailor the girl loves.", which combines the `none` texts with the same joining.

In the polish loop, each input is a single sentence, but the number of output lines is not checked. A stray extra line would pass as long as the expected fragment occurred somewhere. I add a check that `lines_of(r.out)` has size 1, next to the existing fragment check, which stays.

The starter-phrase test uses `--lines` with two input lines, so "Caesar <wages war>." belongs on the first and "<That is> " on the second. Once the phrases are switched off, the only content check is that no '<' appears, and an empty output would satisfy it. I keep that check, then also require two lines and "Caesar" in the first. I do not pin down the word-by-word English for the rest, because it depends on the dictionary entries and the present checks give no basis for it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/run_kelvo.h"
 #include "common/test_files.h"
@@ -15,10 +17,13 @@
 
 namespace {
 
-int count_lines(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+// The lines of an output, empty ones kept; the last must end in a newline too.
+std::vector<std::string> lines_of(const std::string& s) {
+  EXPECT_TRUE(s.empty() || s.back() == '\n') << s;
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(KelvoTranslate, SentencesLinesJsonAndLog) {
@@ -27,21 +32,32 @@
   // A line of English per sentence.
   Ran r = run_kelvo(home.path(), "translate '" + home.file("in.txt") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count_lines(r.out), 3) << r.out;
-  EXPECT_NE(r.out.find("I shall love"), std::string::npos) << r.out;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0].find("The girl"), 0u) << r.out;
+  EXPECT_NE(lines[1].find("I shall love"), std::string::npos) << r.out;
+  EXPECT_EQ(lines[2].find("In the beginning"), 0u) << r.out;
   // With --lines, a line for each input line, the empty one kept.
   r = run_kelvo(home.path(), "translate --lines", home.file("in.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(count_lines(r.out), 3) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')).find("Rosas"), std::string::npos);
-  EXPECT_NE(r.out.find("\n\nIn the beginning"), std::string::npos) << r.out;
+  lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0].find("The girl"), 0u) << r.out;
+  EXPECT_NE(lines[0].find("I shall love"), std::string::npos) << r.out;
+  EXPECT_EQ(lines[0].find("Rosas"), std::string::npos) << r.out;
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2].find("In the beginning"), 0u) << r.out;
   // JSON: the English word by word with the Latin position of each word.
   r = run_kelvo(home.path(), "translate --format json", home.file("in.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count_lines(r.out), 3) << r.out;
-  EXPECT_NE(r.out.find("\"english\":\"The girl"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"text\":\"girl\",\"position\":0}"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"chosen\":{\"lemma\":\"amo\""), std::string::npos) << r.out;
+  lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_NE(lines[0].find("\"english\":\"The girl"), std::string::npos) << r.out;
+  EXPECT_NE(lines[0].find("{\"text\":\"girl\",\"position\":0}"), std::string::npos) << r.out;
+  EXPECT_NE(lines[0].find("\"chosen\":{\"lemma\":\"amo\""), std::string::npos) << r.out;
+  EXPECT_NE(lines[1].find("\"chosen\":{\"lemma\":\"amo\""), std::string::npos) << r.out;
+  EXPECT_NE(lines[1].find("I shall love"), std::string::npos) << r.out;
+  EXPECT_NE(lines[2].find("\"english\":\"In the beginning"), std::string::npos) << r.out;
   // --log keeps the parse log with the English lines in it.
   r = run_kelvo(home.path(), "translate --log '" + home.file("log.txt") + "' '" +
                                  home.file("in.txt") + "'");
@@ -56,22 +72,26 @@
 TEST(KelvoTranslate, OrderAndJoint) {
   kelvo::testing::TempDir home;
   write_file(home.file("in.txt"), "Puella nautam amat. Nautam puella amat.\n");
-  Ran r = run_kelvo(home.path(), "translate --order none", home.file("in.txt"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "The girl the sailor loves.\nThe sailor the girl loves.\n");
-  r = run_kelvo(home.path(), "translate --order svoe", home.file("in.txt"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "The girl loves the sailor.\nThe girl loves the sailor.\n");
-  r = run_kelvo(home.path(), "translate --order nomverb", home.file("in.txt"));
-  EXPECT_EQ(r.out, "The girl loves the sailor.\nThe sailor the girl loves.\n");
-  r = run_kelvo(home.path(), "translate --joint", home.file("in.txt"));
-  EXPECT_EQ(r.out,
-            "Puella nautam amat.\nThe girl loves the sailor.\n"
-            "Nautam puella amat.\nThe girl loves the sailor.\n");
-  r = run_kelvo(home.path(), "translate --joint --lines", home.file("in.txt"));
-  EXPECT_EQ(r.out,
-            "Puella nautam amat. Nautam puella amat.\n"
-            "The girl loves the sailor. The girl loves the sailor.\n");
+  const std::pair<const char*, const char*> cases[] = {
+      // without --order the order is that of svoe
+      {"", "The girl loves the sailor.\nThe girl loves the sailor.\n"},
+      {"--order svoe", "The girl loves the sailor.\nThe girl loves the sailor.\n"},
+      {"--order none", "The girl the sailor loves.\nThe sailor the girl loves.\n"},
+      {"--order nomverb", "The girl loves the sailor.\nThe sailor the girl loves.\n"},
+      {"--lines", "The girl loves the sailor. The girl loves the sailor.\n"},
+      {"--lines --order none", "The girl the sailor loves. The sailor the girl loves.\n"},
+      {"--joint",
+       "Puella nautam amat.\nThe girl loves the sailor.\n"
+       "Nautam puella amat.\nThe girl loves the sailor.\n"},
+      {"--joint --lines",
+       "Puella nautam amat. Nautam puella amat.\n"
+       "The girl loves the sailor. The girl loves the sailor.\n"},
+  };
+  for (const auto& [options, expected] : cases) {
+    Ran r = run_kelvo(home.path(), std::string("translate ") + options, home.file("in.txt"));
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << options;
+  }
   EXPECT_EQ(run_kelvo(home.path(), "translate --order backwards", home.file("in.txt")).status, 2);
 }
 
@@ -91,6 +111,7 @@
     write_file(home.file("in.txt"), std::string(latin) + "\n");
     Ran r = run_kelvo(home.path(), "translate", home.file("in.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << latin << " -> " << r.out;
     EXPECT_NE(r.out.find(english), std::string::npos) << latin << " -> " << r.out;
     for (const char* fault : {"out out", "down down", "with of the", "to of the"})
       EXPECT_EQ(r.out.find(fault), std::string::npos) << r.out;
@@ -117,12 +138,17 @@
   write_file(home.file("in.txt"), "Caesar bellum gerit.\nHoc est verum.\n");
   Ran r = run_kelvo(home.path(), "translate --lines", home.file("in.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Caesar <wages war>."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("<That is> "), std::string::npos) << r.out;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_NE(lines[0].find("Caesar <wages war>."), std::string::npos) << r.out;
+  EXPECT_NE(lines[1].find("<That is> "), std::string::npos) << r.out;
   write_file(home.file("UserSettings.txt"), "ALLOWUSERPHRASE=FALSE\n");
   r = run_kelvo(home.path(), "translate --lines", home.file("in.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find('<'), std::string::npos) << r.out;
+  lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_NE(lines[0].find("Caesar"), std::string::npos) << r.out;
 }
 
 }  // namespace
